The dating thread tests can pass for the wrong reason. A picture whose sections no longer read up to the image data still counts as dated. A date left in an open transaction looks like a finished one. The refused-original test never shows that the picture was dated and its copy made before both were undone, and nothing shows that the same job succeeds without the refusal. Tighten the checks so that these situations fail, confirm that neither kept-original run asks a question or shows a message, and cover the accepted original. The program itself must not change.

These tests describe a sequence: the worker dates the picture, the row follows, and a refusal puts both back. Several checks look only at the end state, and some end states look the same whether or not the sequence took place. That is the weakness I want to remove. The program's behaviour as documented in its header is what I rely on, so the work belongs entirely in the checks.

The first problem is in DateOf. It calls reader.Load(path), discards the result and returns DateTimeOriginal from Info. ExifReader documents that Load returns true only when the walk reaches SOS, and that Info describes what was found before the walk ended, whatever the result. A picture damaged behind its EXIF segment therefore still yields a date.

Take a dated picture cut off right after its EXIF segment. Load returns false, but Info already holds "2018:07:14 10:00:00", so DateOf returns that text and the comparison with newDate passes. With the result of Load expected to be true, the same file fails the test and the message names its path. For a sound picture DateOf returns the same text as before. I keep the expectation inside DateOf, because a caller that wants the date of a picture also wants the picture to be readable, and separate checks at the callers would be easy to forget.

The second problem is in the held-database test. It compares f.Rows() with the expected map, but the fixture probably reads those rows through the same connection that DatePictureAndRow was given. A connection sees its own uncommitted changes, so a run that updates the row to "2018:07:14 10:00:00" and forgets to commit satisfies the comparison. GetAutoCommit returns false in that state, so expecting it to be true separates a finished change from a pending one. It should hold for both answers: after No nothing may stay open, and after Yes the change must be complete.

In the same place job.Dated is compared with c.tryAgain, while the run's counter is ignored. DatingJob carries DatedCount for the whole run, so one picture must give 1 after Yes and 0 after No. A flag that is set without its count would otherwise go unnoticed.

The third problem is in the refused-original test. After the run it expects the old bytes in the picture and no file at "Original/01  P.JPG". A program that never touched the picture, or that kept its copies under another name, satisfies both expectations. The stop text with "no room for originals" proves that the trigger fired, but not that there was anything to put back. The callback is the right place to look, because it runs between the worker's end and the recording of the original. There I check that the picture carries job.NewDate and that the copy equals the bytes read beforehand.

Checks inside a callback have a weakness of their own: they say nothing if the callback is never called. So the callback sets written, and an ASSERT_TRUE on it follows the run, with job.StopText as the message. I considered checking dated.OriginalPath instead of the fixed path, but the fixed path is the one whose absence is expected afterwards. Using the same original variable for both makes that absence meaningful: the file is there during the callback and gone at the end.

That test also gives its answerer a No without ever confirming that it stays unasked, and it installs no MessageRecorder. The default presenter opens a modal box, which is a poor way for a test to learn of an unexpected message. The database is not held by another program here, so no question is due, and what the engine has to say belongs in the outcome. I expect both recorders to be empty.

Finally, the refusal needs a counterpart. The trigger rejects a Files row whose FolderIndex differs from the event folder's, and the test blames that trigger for the whole outcome. The same picture and job without the trigger should end the other way: Stop is false, DatedCount and OriginalsCount are 1, the picture holds the new date, the copy holds the old bytes, and the event folder's row reads "2018:07:14 10:00:00". One Files row should exist outside the event folder, which is exactly the row the trigger refuses. I count by FolderIndex alone, because the trigger already relies on that column and I need no further assumption about what the row contains.

I write the accepted case as a test of its own and do not turn the refusal into a table of two cases. Almost every expectation differs between them, so a table would be mostly conditionals. The price is a repeated job setup, which I accept because each test then reads from top to bottom. The comparisons of whole pictures stay inside EXPECT_TRUE, as in the refusal test, so that a failure does not print a JPEG into the output.

@@ -27,7 +27,9 @@
 wxString DateOf(const wxString& path)
 {
     ExifReader reader;
-    reader.Load(path);
+    // Info holds the date even when the walk ends early, so a picture broken behind its EXIF
+    // segment must not pass for a dated one.
+    EXPECT_TRUE(reader.Load(path)) << path;
     return wxString(reader.Info->DateTimeOriginal, wxConvISO8859_1);
 }
 
@@ -92,6 +94,9 @@
         EXPECT_EQ(written, c.tryAgain);
         EXPECT_EQ(job.Stop, !c.tryAgain);
         EXPECT_EQ(job.Dated, c.tryAgain);
+        EXPECT_EQ(job.DatedCount, c.tryAgain ? 1 : 0);
+        // The rows below are to be committed ones, not those of a change left open.
+        EXPECT_TRUE(f.Db().GetAutoCommit());
         if (c.tryAgain) {
             EXPECT_EQ(DateOf(path), newDate);
             EXPECT_EQ(f.Rows(), (std::map<wxString, wxString>{{"01  P.JPG", newDate}}));
@@ -115,7 +120,50 @@
     f.Db().ExecuteUpdate("CREATE TRIGGER RefuseOriginals BEFORE INSERT ON Files WHEN "
                          "NEW.FolderIndex <> " + wxString::Format("%d", f.FolderIndex()) +
                          " BEGIN SELECT RAISE(ABORT, 'no room for originals'); END");
+    const wxString original = f.EventFolder() + "Original/01  P.JPG";
     QuestionRecorder questions([](const UserQuestion&) { return false; });
+    MessageRecorder messages;
+    DatingJob job;
+    job.FileName = "01  P.JPG";
+    job.PicturePath = path;
+    job.FolderIndex = f.FolderIndex();
+    job.NewDate = "2018:07:14 10:00:00";
+    job.KeepOriginals = true;
+    job.MasterFolder = f.Master();
+    bool written = false;
+    DatePictureAndRow(&f.Db(), questions, job, [&](DatingJob& dated) {
+        WriteOnAWorker(dated);
+        written = true;
+        // There is something to put back: the picture is dated and its copy is kept.
+        EXPECT_EQ(DateOf(path), dated.NewDate);
+        EXPECT_TRUE(before == ReadWholeFile(original));
+    });
+
+    ASSERT_TRUE(written) << job.StopText;
+    EXPECT_TRUE(questions.Asked().empty());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(before == ReadWholeFile(path));
+    EXPECT_FALSE(wxFileExists(original));
+    EXPECT_EQ(f.Rows(), (std::map<wxString, wxString>{{"01  P.JPG", "2013:07:14"}}));
+    EXPECT_FALSE(job.Dated);
+    EXPECT_EQ(job.DatedCount, 0);
+    EXPECT_EQ(job.OriginalsCount, 0);
+    EXPECT_TRUE(job.Stop);
+    EXPECT_TRUE(job.StopText.Contains("no room for originals")) << job.StopText;
+    EXPECT_TRUE(job.StopText.Contains("Picture '01  P' was left as it was.")) << job.StopText;
+    EXPECT_TRUE(f.Db().GetAutoCommit());
+}
+
+// The same picture and job with nothing refused: the picture is dated, its untouched copy
+// stays in "Original" with a row of its own, and the run goes on.
+TEST(DatingFinalizationThread, AnOriginalWhoseRowIsAcceptedIsKeptWithTheDatedPicture)
+{
+    PictureFolderFixture f;
+    f.AddFile(f.EventFolder(), "01  P.JPG", "2013:07:14", -1, UndatedPicture());
+    const wxString path = f.EventFolder() + "01  P.JPG";
+    const std::string before = ReadWholeFile(path);
+    QuestionRecorder questions([](const UserQuestion&) { return false; });
+    MessageRecorder messages;
     DatingJob job;
     job.FileName = "01  P.JPG";
     job.PicturePath = path;
@@ -125,14 +173,15 @@
     job.MasterFolder = f.Master();
     DatePictureAndRow(&f.Db(), questions, job, [](DatingJob& dated) { WriteOnAWorker(dated); });
 
-    EXPECT_TRUE(before == ReadWholeFile(path));
-    EXPECT_FALSE(wxFileExists(f.EventFolder() + "Original/01  P.JPG"));
-    EXPECT_EQ(f.Rows(), (std::map<wxString, wxString>{{"01  P.JPG", "2013:07:14"}}));
-    EXPECT_FALSE(job.Dated);
-    EXPECT_EQ(job.DatedCount, 0);
-    EXPECT_EQ(job.OriginalsCount, 0);
-    EXPECT_TRUE(job.Stop);
-    EXPECT_TRUE(job.StopText.Contains("no room for originals")) << job.StopText;
-    EXPECT_TRUE(job.StopText.Contains("Picture '01  P' was left as it was.")) << job.StopText;
+    EXPECT_FALSE(job.Stop) << job.StopText;
+    EXPECT_EQ(job.DatedCount, 1);
+    EXPECT_EQ(job.OriginalsCount, 1);
+    EXPECT_EQ(DateOf(path), job.NewDate);
+    EXPECT_TRUE(before == ReadWholeFile(f.EventFolder() + "Original/01  P.JPG"));
+    EXPECT_EQ(f.Rows(), (std::map<wxString, wxString>{{"01  P.JPG", job.NewDate}}));
+    EXPECT_EQ(f.Db().ExecuteScalar("SELECT COUNT(*) FROM Files WHERE FolderIndex <> " +
+                                   wxString::Format("%d", f.FolderIndex())), 1);
+    EXPECT_TRUE(questions.Asked().empty());
+    EXPECT_TRUE(messages.Texts().empty());
     EXPECT_TRUE(f.Db().GetAutoCommit());
 }
